Step 1 of the gallery wizard offers a page style but says nothing about what a style produces. Choosing Modern turns the website field off without giving a reason, while its caption still looks usable. Users have to guess why the address no longer accepts input and which settings the style ignores.

Show a short description of the chosen style below the list, and offer each style's description as a tool tip in the open list. The website caption should turn grey together with its field, and both should explain why. Stored values must stay as they are.

Today the page reacts to a style in UpdateStyleControls. That function reads PageStyle(), enables editWebsite from GalleryStyleControls(style).ClassicOnly, and passes the style to both tabs through SetPageStyle. The rules are sound, but the user sees only their effect: a field goes grey and no text on the page connects that to the list above it.

The website caption makes this worse. It comes from BuddyLabel as a temporary that goes straight into the layout, so nothing keeps a pointer to it and nothing disables it. With Modern chosen, "Your Website URL:" is drawn as an active caption above a dead field, and its Alt key leads to a control that cannot take the focus.

Two example inputs show the difference. With index 0, Classic, ClassicOnly is true: the field is enabled now and stays enabled, and the new description speaks of table pages that carry no photo data line. With index 1, Modern, ClassicOnly is false: at present the field is disabled, the caption is enabled and neither has a tool tip. Afterwards both are disabled, both say that only Classic pages use the address, and the line under the list describes HTML5 pages and names the settings they ignore.

The wording has to follow rules the program already holds. The model says that the table and alignment settings shape only Classic pages, that a GIF becomes JPEG under Modern, and that the photo data line belongs to Modern. The description repeats those facts and invents no new ones. I choose the text by ClassicOnly instead of comparing the style with a number, so the description and the enabling of the field come from the same answer and cannot contradict each other.

UpdateStyleControls is the right place to refresh the texts. The comment above the connect call explains that currentIndexChanged fires only when the index really changes, and that Load therefore calls UpdateStyleControls itself. A separate lambda on the combo's signal would also work, but it would put a second set of style rules beside the existing one. Keeping everything in one function means that a loaded style and a clicked style take the same path.

That function needs to reach two labels that the constructor creates. Pointer members would be the usual answer, but they would change the class declaration for the sake of two captions. Both labels are children of the page, and Named already gives controls an object name, so findChild with a shared name constant finds them reliably. Using one constant for naming and for searching removes the risk of two spellings drifting apart. The lookup runs only when a style is loaded or changed, so its cost does not matter.

One moment is not covered by UpdateStyleControls: a page that has been constructed but not loaded. The list already shows its first entry then, because the entries go in before the signal is connected, and no index change announces it. The constructor therefore has to fill in the description once. I do not want to call UpdateStyleControls there, because that would also call SetPageStyle on both tabs before they hold loaded values, which does not happen at construction today. Setting only the description is enough, since the first style is Classic and the website field starts enabled without a tool tip.

The tool tips on the list entries let a user compare styles before committing to one. They are stored as item data under Qt::ToolTipRole, so the entry texts and the indexes stay the same. This matters because the window passes PageStyle() on to pnlStepTwo, and that value must remain the plain index. The same description also becomes the combo's accessible description, because a screen reader does not necessarily connect a separate label with the list above it.

The description can take more than one row in a narrow window, so the label needs word wrap. The text for Modern is longer than the one for Classic, so switching may move the controls below by a row or so. tabStepOne is the widget with the stretch factor in that layout and should absorb the difference. Whether the window still has a comfortable height at its smallest size is worth checking by eye. A label takes no keyboard focus, so tabbing from control to control does not gain a stop.

The website text must survive a visit to Modern. Disabling a QLineEdit does not clear it, and none of the new code touches its text, so an address typed under Classic is still there after switching to Modern and back. The tool tip says so, since a greyed field can otherwise look as if its content were lost. The comment above UpdateStyleControls says that only the website field is enabled there, which stops being true once the caption follows it, so that comment has to change as well.

A test should pin down four things. A fresh page shows the Classic description before Load. After loading Modern settings, the caption and editWebsite are both disabled and have a non-empty tool tip, and the description differs from the Classic one. Going back to Classic enables both again and empties the tool tips. Finally, switching back and forth leaves the text in editWebsite as it was, and PageStyle() still returns the index of the chosen entry.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,11 +16,48 @@
 
 namespace pictaro::gui {
 
+namespace {
+
+// The names by which UpdateStyleControls finds the labels that the constructor made.
+constexpr char kStyleHintName[] = "lblPageStyleHint";
+constexpr char kWebsiteCaptionName[] = "lblWebsite";
+
+// What the pages of a style are and which settings of this step they leave out. `classic` is the
+// style's ClassicOnly, so the text always agrees with the controls that are enabled.
+QString StyleHint(bool classic) {
+  if (classic) {
+    return TGalleryPagesPage::tr("Pages built as a table of thumbnails. They carry no photo data line.");
+  }
+  return TGalleryPagesPage::tr(
+      "HTML5 pages with a responsive grid, photo pages and an overlay viewer. GIF pictures become "
+      "JPEG. The website address, the image alignment and the table's alignment, padding, border "
+      "and colors are not used.");
+}
+
+// Why the website address cannot be typed; empty while it can.
+QString WebsiteToolTip(bool classic) {
+  if (classic) return QString();
+  return TGalleryPagesPage::tr("Only Classic pages use the website address. The text is kept.");
+}
+
+// Shows the hint below the style list and gives it to screen readers as the list's description.
+void ShowStyleHint(QLabel* hint, QComboBox* list, bool classic) {
+  const QString text = StyleHint(classic);
+  hint->setText(text);
+  list->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 // Builds step 1's controls, then the two property tabs, and lays them out. The combo's index
 // change drives enabling through cboPageStyleChange.
 TGalleryPagesPage::TGalleryPagesPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlStepOne"));
   cboPageStyle = NamedList(this, "cboPageStyle", GalleryPageStyleItems());
+  // Each entry explains itself in the open list, before it is chosen.
+  for (int i = 0; i < cboPageStyle->count(); ++i) {
+    cboPageStyle->setItemData(i, StyleHint(GalleryStyleControls(i).ClassicOnly), Qt::ToolTipRole);
+  }
   editPagePrefix = Named(new QLineEdit(this), "editPagePrefix");
   // QLineEdit's maximum length cuts off both typing and text set by Load beyond
   // kGalleryTextMaxLength.
@@ -45,15 +83,20 @@
   style->addWidget(cboPageStyle);
   style->addStretch(1);
   layout->addLayout(style);
+  auto* styleHint = Named(new QLabel(this), kStyleHintName);
+  styleHint->setWordWrap(true);
+  layout->addWidget(styleHint);
   layout->addWidget(BuddyLabel(this, tr("Choose a &Name for your Thumbnail Page(s):"), editPagePrefix));
   layout->addLayout(name);
-  layout->addWidget(BuddyLabel(this, tr("Your Website &URL:"), editWebsite));
+  layout->addWidget(Named(BuddyLabel(this, tr("Your Website &URL:"), editWebsite), kWebsiteCaptionName));
   layout->addWidget(editWebsite);
   layout->addWidget(tabStepOne, 1);
 
   // currentIndexChanged fires only when the index actually changes. This is why Load also calls
   // UpdateStyleControls itself.
   connect(cboPageStyle, &QComboBox::currentIndexChanged, this, &TGalleryPagesPage::cboPageStyleChange);
+  // Before Load the list already shows its first style, which no index change has announced.
+  ShowStyleHint(styleHint, cboPageStyle, GalleryStyleControls(PageStyle()).ClassicOnly);
 }
 
 // The style is set first, the tabs are loaded next, and UpdateStyleControls runs last. This order
@@ -81,11 +124,18 @@
 
 int TGalleryPagesPage::PageStyle() const { return cboPageStyle->currentIndex(); }
 
-// Only the website field is enabled here. Each tab decides for itself which of its controls the
-// style allows.
+// Shows the style's hint and enables the website field together with its caption; while they are
+// disabled, their tool tips say why. Each tab decides for itself which of its controls the style
+// allows.
 void TGalleryPagesPage::UpdateStyleControls() {
   const int style = PageStyle();
-  editWebsite->setEnabled(GalleryStyleControls(style).ClassicOnly);
+  const bool classic = GalleryStyleControls(style).ClassicOnly;
+  ShowStyleHint(findChild<QLabel*>(QString::fromLatin1(kStyleHintName)), cboPageStyle, classic);
+  auto* websiteCaption = findChild<QLabel*>(QString::fromLatin1(kWebsiteCaptionName));
+  websiteCaption->setEnabled(classic);
+  websiteCaption->setToolTip(WebsiteToolTip(classic));
+  editWebsite->setEnabled(classic);
+  editWebsite->setToolTip(WebsiteToolTip(classic));
   imageTab_->SetPageStyle(style);
   tableTab_->SetPageStyle(style);
 }
